Ending the long listen is written out twice in the GO Negotiation completion code: once when the reserved group interface cannot be started, and once after the group start. State that step once, so the two paths cannot drift apart. Behaviour must stay the same.

Ending the long listen takes two statements that belong together: p2p_long_listen is set to 0, and the p2psup_long_listen_timeout entry for the interface is removed from the event loop. The present code writes this pair out in two places. One is the unwinding after a failed start of the reserved group interface, between dropping the reservation and calling p2psup_formation_failed. The other follows the start of the owner or client side, just before the earlier formation timeout is removed. If a later change touches only one copy, a path could clear the field but leave its timer armed, or the reverse.

I put the pair into a small helper, long_listen_end, placed ahead of group_iface_for so that both places can call it. Moving the step to one common point in the flow would also remove the repetition, but it would change the order. On failure the long listen has to end before the formation is reported as failed, while on success it ends after the start call. A helper keeps both positions. p2psup_find_stop_core is no substitute, because its declared job also covers the pending Action frame and the engine's find.

Suppose p2p_long_listen is 30000 and its timer is pending when the reserved interface fails to start. Under the present lines the field becomes 0 and the timer is gone before p2psup_formation_failed runs, and the same holds with the helper. If the field is already 0 and no timer exists, both forms write 0 again and eloop_remove_timeouts finds nothing to remove. The helper receives the same iface that the present statements use, not the group interface, which can be a different one.

No signature changes, so callers of p2psup_go_neg_completed_cb are unaffected. A useful test sets p2p_long_listen and arms the timer, then checks on both paths that the field is 0 and that eloop_has_timeout returns 0 for that interface.

@@ -38,6 +38,13 @@
     snprintf(params->passphrase, sizeof params->passphrase, "%s", stored->passphrase);
 }
 
+// Ends the long listen. The field and its timer are cleared together, so that the timer cannot
+// fire for a listen that is already over.
+void long_listen_end(SuppIface* iface) {
+    iface->p2p_long_listen = 0;
+    eloop_remove_timeouts(p2psup_long_listen_timeout, iface, nullptr);
+}
+
 // The interface the negotiated group runs on: nullptr when the reserved one could not be
 // made (formation has then failed).
 SuppIface* group_iface_for(SuppIface* iface, const P2pSupConnect* state, bool go) {
@@ -53,8 +60,7 @@
     // A failed start is unwound here: the reservation and the long listen go before the formation
     // is reported as failed.
     p2psup_pending_group_iface_remove(iface);
-    iface->p2p_long_listen = 0;
-    eloop_remove_timeouts(p2psup_long_listen_timeout, iface, nullptr);
+    long_listen_end(iface);
     p2psup_formation_failed(iface, false);
     return nullptr;
 }
@@ -118,8 +124,7 @@
     else
         p2psup_client_wps_start(group, params);
 
-    iface->p2p_long_listen = 0;
-    eloop_remove_timeouts(p2psup_long_listen_timeout, iface, nullptr);
+    long_listen_end(iface);
     // Any earlier timeout is removed first so that one deadline remains.
     eloop_remove_timeouts(p2psup_formation_timeout_cb, iface->p2pdev, nullptr);
     unsigned int extra = params->peer_config_timeout;
